A number that a client writes as 5.0 or 1e3 is read as floating-point, so code that asks the parsed value for an integer does not recognise it, although JSON Schema counts such numbers as integers. Read whole numbers in this notation as integers as long as a double holds them exactly, up to 2^53 - 1 in magnitude. If written out again, they then appear without a fraction.

The JSON reader reports a number through one of three callbacks: number_integer, number_unsigned or number_float. The choice follows the notation, not the value, so 5 arrives as an integer while 5.0 and 5e0 arrive in number_float. That callback stores the double unchanged with put(Json(v)). A check such as is_number_integer() on the result is then false, even though JSON Schema treats a number with a zero fractional part as an integer. Some clients hold every number as a double and may well write 5.0 for a count or a limit.

I want to settle this where the value is built. Both the message and the session code call parse_json_line, so a conversion in number_float reaches both of them, whereas a fix in the handlers would have to be repeated for each integer argument. The callback also receives the number's text, but parsing it would mean handling fractions and exponents by hand, since 1e3 and 1500e-1 are whole too. The double already answers the question: if casting it to number_integer_t and back gives the same value, it is whole.

The cast needs a range check first, because converting a double outside the range of the integer type is undefined behaviour. I set the bound well inside that range, at 9007199254740991, which is 2^53 - 1. Above it, neighbouring integers start to share one double: 9007199254740993.0 is read as 9007199254740992, and storing that as an integer would suggest a precision that is already lost. Numbers beyond the bound therefore stay floating-point, as do those with a real fraction. The signedness matters as well. Since the reader has a separate callback for unsigned values, a handler may test is_number_unsigned(), so a converted value that is not negative should be stored as number_unsigned_t and a negative one as number_integer_t.

With the present code, 5.0 gives a float for which is_number_integer() is false, and dump() writes it as 5.0. With the change it gives the unsigned integer 5, and dump() writes 5. In the same way -3.0 becomes the signed integer -3, while 2.5 and 1e300 remain the doubles they are today. Two small effects follow. Negative zero, written -0.0, becomes plain 0 and loses its sign. A text so close to a whole number that its double is that number, such as 4.99999999999999999999, becomes 5, but its fraction is already gone before number_float is called.

A request id written as 1.0 also becomes the integer 1, so a reply that echoes it would probably carry 1. The two are numerically equal, but I still have to check how the message code validates ids. Tests should pin down the stored type as well as the value, because the library compares 5 and 5.0 as equal. Useful inputs are 5.0, 1e3, -3.0, -0.0 and 2.5, plus 9007199254740991.0 and 9007199254740992.0 on either side of the bound.

@@ -10,8 +10,32 @@
 
 using Json = nlohmann::json;
 
+// Up to this magnitude (2^53 - 1) each whole number has a double of its own;
+// beyond it, neighbouring whole numbers begin to share one.
+constexpr Json::number_float_t k_max_exact_whole = 9007199254740991.0;
+
+// The value for a number the reader hands over as a double. JSON Schema counts
+// 5.0 and 5e0 as the integer 5, so a whole number becomes an integer here, of
+// the same signedness the reader would give it without the fraction. Numbers
+// with a real fraction, or too large to be exact, stay floating-point.
+Json number_from_double(Json::number_float_t v) {
+  const bool in_range = v >= -k_max_exact_whole && v <= k_max_exact_whole;
+  if (!in_range) {
+    return Json(v);
+  }
+  const auto whole = static_cast<Json::number_integer_t>(v);
+  if (static_cast<Json::number_float_t>(whole) != v) {
+    return Json(v);
+  }
+  if (whole < 0) {
+    return Json(whole);
+  }
+  return Json(static_cast<Json::number_unsigned_t>(whole));
+}
+
 // Builds the value as the reader's own DOM builder does (the last of
-// duplicate keys wins), but moves every string and key out of the reader's
+// duplicate keys wins), but stores whole numbers such as 5.0 as integers (see
+// number_from_double), moves every string and key out of the reader's
 // token buffer instead of copying it, so a large string in a line costs its
 // size once in the value; and gives up as soon as the nesting passes the
 // limit, so that deep input never reaches the recursive writer or our
@@ -24,7 +48,9 @@
   bool boolean(bool v) { return put(Json(v)); }
   bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string & /*text*/) { return put(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string & /*text*/) {
+    return put(number_from_double(v));
+  }
   // The reader clears its buffer before the next token, so its text may be
   // taken.
   bool string(std::string &v) { return put(Json(std::move(v))); }
